The state table in the update page tests is checked only against the application's page, and only when that page is built with the notifier already in the state. The channel-logo page has no such check, although users rely on the same button and text there. Please hold both pages to every row of the table, both when built in a state and when an open page moves there from any other row. Also check that a page recovers from an unknown state, that old download numbers disappear, and that neither page reacts to the other's notifier.

The loop over `kCases` is the strongest check here. For each row it sets `notifier.current`, builds an `UpdatePageWidget`, and compares the button, the label and the recorded step. It does this for one class and one way of reaching a state. `UpdateLogosPageWidget` never goes through it, and neither does a page that already exists when the state changes.

The second gap matters because a settings page stays open while a check or a download runs. It learns of a new state through `signal_stateChanged`, not through its constructor. If the update on that signal forgot the button text or left the button disabled after `NtfUpdate::CHECKING`, a page built fresh in the new state would still look right, and the loop would pass.

The logo page derives from `UpdatePageWidget` and differs in its object name and translation context. That is a reason to use one table for both, not a reason to skip the logo page. The context is the part that can go wrong: a text looked up under the application's context gives correct-looking words on the wrong page. The test therefore needs logo wording that cannot be confused with the application's wording.

`LogoWords` supplies such wording for one key only. With the context `UpdateLogosPageWidget` and the source `update.info.title` it returns `Channel logos`. With the same context and `update.action.check` it returns a null string today, so Qt goes on to the next translator. I do not want to rely on what the installed translation file holds for the logo context, as that still has to be checked. The translator in the test should answer for the other keys too.

After the change the title keeps `Channel logos`, so the existing comparison with that text holds unchanged. `update.action.check` in the logo context becomes `Logos: update.action.check`, which is plainly neither the bare key nor the application's text. A source that does not start with `update.` still gets a null string. This keeps placeholders such as `...` out of the translator's reach, in case the page passes them through translation. Sources in another context fall through as before.

The translator then has to be installed for more than one test. Installing and removing it by hand in each test is easy to forget, so I move that into `UpdatePageTest`. Its `SetUp` runs the base's setup first and installs `logoWords` afterwards, because Qt asks the most recently installed translator first. `TearDown` removes it before the base cleans up. The application's page is unaffected, since `LogoWords` answers only for the logo context. The fixture has to come after `LogoWords` in the source, as it now holds one as a member.

For the two pages I use a small table, `kPageKinds`, with the context, the notifier type and a function that makes the page. The context doubles as the expected object name, which the present checks already expect for both classes. A parameterised GoogleTest suite would also work, but it would change the names of the existing tests, and a filter somewhere may depend on them. Plain loops with a `SCOPED_TRACE` keep the names and still say which page and state failed.

The comparison itself moves into `expectRow`, so that a page built in a state and a page moved into it meet identical expectations. It still calls `slot_updateButtonClicked` directly, because `click()` does nothing on a disabled button, and rows 1 and 7 must ask for nothing even so. It empties `steps` only after comparing them. Emptying them first would hide a step requested during construction or by the state change itself, and the present check for the built page does catch the former.

The transition test keeps one page per kind and goes through every ordered pair of rows, including a state followed by itself. With ten rows that makes 100 pairs per page, all of them direct signal calls on a fake notifier, so no waiting is involved. Take the pair 1 to 2. The page first shows the checking text with a disabled button, and after the second `setState` it must have an enabled button with the download text, and a click must record `download`. No present loop iteration covers that sequence, because each one starts with a new page.

I stay with `FakeUpdateNtf` for these sequences. The real notifier decides for itself which transitions it makes, and a test that forced all 100 through it would really be testing that class. The page's contract is simpler: whatever state the notifier reports, show that state. The existing runs through `ScriptedUpdater` remain the place where the real sequence is checked.

State 10 is not part of the table, so it needs its own step. The present test builds a page in that state, clicks, and expects no steps. I continue from there with `setState(NtfUpdate::AVAILABLE)` and compare with row 2. This shows that `...` and `Unknown state...` do not stay on the page once a known state arrives. It uses the state as an index into `kCases`, so the comment on the table now says that the rows stand in state order.

Download progress has a similar risk of leaving something behind. After 5242880 of 10485760 bytes the label ends in `(50% / 10.0MB)`. The present test covers the label while progress arrives, and that it falls back to the plain word when the total is 0, but it stops there. I add a move to `DOWNLOAD_CANCELLED`, which must show its own text without numbers, and then a return to `DOWNLOADING`, which must show only the word again. Progress that arrives after a cancel is a different question, and I leave its meaning undecided.

The logo test checks isolation in one direction: a step on the logo page must not reach the application's notifier. I add the other direction. While the logo page shows the ready text, the application's notifier goes to `DOWNLOADING` and reports progress, and the logo label must stay as it was. Then the logo notifier reports progress of its own, and the numbers must follow the logo page's own word for downloading. A click on the application's page must record `cancel` there, and the logo list must still hold its single `install`.

The existing expectations stay as strict as they are. `pageText` gains a context argument that defaults to the application's context, so the calls in the updater runs keep their meaning. The check that a label differs from its key now runs in each page's context. For the application it still proves that a real text exists, while for the logo page it proves that the stand-in wording is active, which keeps the equality checks there from comparing bare keys. The page code itself needs no change for any of this.

@@ -23,15 +23,7 @@
 
 namespace {
 
-// Adds nothing to its base, whose scratch folder holds the settings file and the package. Two
-// kinds of notifier stand behind the page: the real one over ScriptedUpdater for whole runs from
-// check to install, and FakeUpdateNtf where a test sets the state itself and reads the steps a
-// click asked for.
-class UpdatePageTest : public IntroTest
-{
-};
-
-// What the page must show in one notifier state, and what a click must then ask for.
+// What either page must show in one notifier state, and what a click must then ask for.
 struct StateCase
 {
     int state;
@@ -43,7 +35,9 @@
     const char *step;
 };
 
-// Keys of the page's texts; state 10 is none of the notifier's.
+// Keys of the texts, which both pages share; each page looks them up in its own context. The rows
+// stand in state order, so a state is also the index of its row. State 10 is none of the
+// notifier's.
 const StateCase kCases[] = {
     {0, "update.action.check", "update.info.title", true, "check"},
     {1, "update.action.check", "update.info.checking", false, ""},
@@ -57,9 +51,13 @@
     {9, "update.action.install", "update.info.updateok", true, "install"},
 };
 
-QString pageText(const char *key) { return QCoreApplication::translate("UpdatePageWidget", key); }
-
-// Words only the logo page's title.
+// The text of a key in a page's context, the application page's unless another is named.
+QString pageText(const char *key, const char *context = "UpdatePageWidget")
+{
+    return QCoreApplication::translate(context, key);
+}
+
+// Words the logo page's keys, so that its texts cannot be taken for the application page's.
 class LogoWords : public QTranslator
 {
 public:
@@ -67,12 +65,16 @@
     // wording.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // Both context and key are compared, because the application's page uses the same key
-        // under its own context.
-        if (QLatin1String(context) == QLatin1String("UpdateLogosPageWidget") &&
-            QLatin1String(source) == QLatin1String("update.info.title"))
+        // The context is compared first, because the application's page uses the same keys under
+        // its own context.
+        if (QLatin1String(context) != QLatin1String("UpdateLogosPageWidget"))
+            return QString();
+        if (QLatin1String(source) == QLatin1String("update.info.title"))
             return QStringLiteral("Channel logos");
-        return QString();
+        // Anything that is not a key, such as a placeholder, keeps its wording.
+        if (!QString::fromLatin1(source).startsWith(QLatin1String("update.")))
+            return QString();
+        return QStringLiteral("Logos: ") + QLatin1String(source);
     }
     // A translator without a loaded file counts as empty in the base class, and
     // installTranslator() reports failure for an empty one.
@@ -106,6 +108,61 @@
     int cancels = 0;
 };
 
+// One of the two pages: its translation context, which is also its object name, the type of its
+// notifier, and the function that makes it.
+struct PageKind
+{
+    const char *context;
+    int notifierType;
+    std::unique_ptr<UpdatePageWidget> (*make)(NtfUpdate *);
+};
+
+template <typename Page>
+std::unique_ptr<UpdatePageWidget> makePage(NtfUpdate *notifier)
+{
+    return std::make_unique<Page>(notifier);
+}
+
+const PageKind kPageKinds[] = {
+    {"UpdatePageWidget", NtfUpdate::TYPE_ID, &makePage<UpdatePageWidget>},
+    {"UpdateLogosPageWidget", NtfLogoUpdateImpl::LOGO_TYPE_ID, &makePage<UpdateLogosPageWidget>},
+};
+
+// Compares a page with the row of its state, then clicks and compares the recorded steps. They are
+// emptied only afterwards, so a step asked for before the click fails as well.
+void expectRow(UpdatePageWidget &page, FakeUpdateNtf &notifier, const char *context, const StateCase &c)
+{
+    EXPECT_EQ(page.button()->isEnabled(), c.enabled);
+    EXPECT_EQ(page.button()->text(), pageText(c.button, context));
+    EXPECT_EQ(page.label()->text(), pageText(c.label, context));
+    // The slot is called directly because click() does nothing on a disabled button; states 1
+    // and 7 must ask for nothing even so.
+    page.slot_updateButtonClicked(false);
+    EXPECT_EQ(notifier.steps.join(","), QString(c.step));
+    notifier.steps.clear();
+}
+
+// Adds the logo page's words to its base, whose scratch folder holds the settings file and the
+// package. Two kinds of notifier stand behind the pages: the real one over ScriptedUpdater for
+// whole runs from check to install, and FakeUpdateNtf where a test sets the state itself and reads
+// the steps a click asked for.
+class UpdatePageTest : public IntroTest
+{
+protected:
+    void SetUp() override
+    {
+        IntroTest::SetUp();
+        // Qt asks the translator installed last first, so this one goes before the base's.
+        QCoreApplication::installTranslator(&logoWords);
+    }
+    void TearDown() override
+    {
+        QCoreApplication::removeTranslator(&logoWords);
+        IntroTest::TearDown();
+    }
+    LogoWords logoWords;
+};
+
 } // namespace
 
 TEST_F(UpdatePageTest, CheckDownloadAndInstallThroughTheUpdater)
@@ -190,24 +247,39 @@
 
 TEST_F(UpdatePageTest, EveryStateShowsItsTextsAndAsksForItsStep)
 {
-    for (const StateCase &c : kCases) {
-        SCOPED_TRACE(c.state);
-        // A new notifier and page for each row, so the recorded steps belong to this state alone.
-        FakeUpdateNtf notifier;
-        notifier.current = c.state;
-        // Built while the notifier is already in that state: shown at once.
-        UpdatePageWidget page(&notifier);
-        EXPECT_EQ(page.objectName(), "UpdatePageWidget");
-        EXPECT_EQ(page.button()->isEnabled(), c.enabled);
-        EXPECT_EQ(page.button()->text(), pageText(c.button));
-        EXPECT_EQ(page.label()->text(), pageText(c.label));
-        // A key without a translation comes back as the key itself, so a difference proves that
-        // there is a text.
-        EXPECT_NE(pageText(c.label), QString(c.label)) << "no English for " << c.label;
-        // The slot is called directly because click() does nothing on a disabled button; states 1
-        // and 7 must ask for nothing even so.
-        page.slot_updateButtonClicked(false);
-        EXPECT_EQ(notifier.steps.join(","), QString(c.step));
+    for (const PageKind &kind : kPageKinds) {
+        for (const StateCase &c : kCases) {
+            SCOPED_TRACE(testing::Message() << kind.context << " in state " << c.state);
+            // A new notifier and page for each row, so the recorded steps belong to this state
+            // alone.
+            FakeUpdateNtf notifier(kind.notifierType);
+            notifier.current = c.state;
+            // Built while the notifier is already in that state: shown at once.
+            const auto page = kind.make(&notifier);
+            EXPECT_EQ(page->objectName(), QString(kind.context));
+            // A key without a translation comes back as the key itself, so a difference proves
+            // that there is a text.
+            EXPECT_NE(pageText(c.label, kind.context), QString(c.label)) << "no text for " << c.label;
+            expectRow(*page, notifier, kind.context, c);
+        }
+    }
+}
+
+// An open page learns of a new state by signal. Whatever it showed before, it must then look and
+// act like a page built in that state.
+TEST_F(UpdatePageTest, EveryStateMayFollowEveryOther)
+{
+    for (const PageKind &kind : kPageKinds) {
+        FakeUpdateNtf notifier(kind.notifierType);
+        const auto page = kind.make(&notifier);
+        for (const StateCase &from : kCases) {
+            for (const StateCase &to : kCases) {
+                SCOPED_TRACE(testing::Message() << kind.context << " from " << from.state << " to " << to.state);
+                notifier.setState(from.state);
+                notifier.setState(to.state);
+                expectRow(*page, notifier, kind.context, to);
+            }
+        }
     }
 }
 
@@ -223,6 +295,9 @@
     // click.
     page.slot_updateButtonClicked(false);
     EXPECT_TRUE(notifier.steps.isEmpty());
+    // The placeholders go as soon as a known state arrives.
+    notifier.setState(NtfUpdate::AVAILABLE);
+    expectRow(page, notifier, "UpdatePageWidget", kCases[NtfUpdate::AVAILABLE]);
 }
 
 TEST_F(UpdatePageTest, FollowsStateChangesAndShowsDownloadProgress)
@@ -243,13 +318,18 @@
     // Without a total only the word.
     emit notifier.signal_downloadProgress(1000, 0);
     EXPECT_EQ(page.label()->text(), downloading);
+
+    // The numbers go with their download: the next state shows its plain text, and a new download
+    // starts without them.
+    emit notifier.signal_downloadProgress(5242880, 10485760);
+    notifier.setState(NtfUpdate::DOWNLOAD_CANCELLED);
+    EXPECT_EQ(page.label()->text(), pageText("update.info.downloadcancelled"));
+    notifier.setState(NtfUpdate::DOWNLOADING);
+    EXPECT_EQ(page.label()->text(), downloading);
 }
 
 TEST_F(UpdatePageTest, LogoPageHasItsOwnNameContextAndNotifier)
 {
-    LogoWords logoWords;
-    // Installed before the pages are built, as their labels are read right after construction.
-    QCoreApplication::installTranslator(&logoWords);
     FakeUpdateNtf application;
     // Each page has its own notifier, so a step that went to the wrong one shows up in the other's
     // list.
@@ -266,8 +346,19 @@
     logoPage.slot_updateButtonClicked(false);
     EXPECT_EQ(logos.steps, QStringList{"install"});
     EXPECT_TRUE(application.steps.isEmpty());
-    // Taken out again so that later tests see the usual words.
-    QCoreApplication::removeTranslator(&logoWords);
+
+    // Nor may the logo page follow the application's notifier, in its state or in its progress.
+    application.setState(NtfUpdate::DOWNLOADING);
+    emit application.signal_downloadProgress(5242880, 10485760);
+    EXPECT_EQ(logoPage.label()->text(), pageText("update.info.updateok", "UpdateLogosPageWidget"));
+    // Its own progress stands behind its own word for downloading.
+    logos.setState(NtfUpdate::DOWNLOADING);
+    emit logos.signal_downloadProgress(5242880, 10485760);
+    EXPECT_EQ(logoPage.label()->text(),
+              pageText("update.info.downloading", "UpdateLogosPageWidget") + " (50% / 10.0MB)");
+    applicationPage.slot_updateButtonClicked(false);
+    EXPECT_EQ(application.steps, QStringList{"cancel"});
+    EXPECT_EQ(logos.steps, QStringList{"install"});
 }
 
 TEST_F(UpdatePageTest, WithoutNotifierShowsIdleAndDoesNothing)
